The capture information dialog shows a photo's details as labelled rows, but a user can take text out of it only from one value at a time, and always without its label. Passing on a photo's details means many separate copies and retyped labels. Let the user copy the dialog's information as plain text by right-clicking: either everything, headed by the photo's title, or just the row under the pointer. Copying everything should also work with Ctrl+Shift+C. Copying selected text and selecting a whole value must stay available from the right-click menu. The rows shown and the single "Zapri" button stay as they are.

The dialog's body is a column of `ViewerInfoRow` widgets, one for each `CaptureInformationRow`, with a fixed gap after each of them. A `ViewerInfoRow` is a caption label over a selectable value label. A text selection in Qt belongs to one label, so it cannot run from the "Projekt" value into the "Velikost" value, and the caption is never part of it. That is the cause of the inconvenience.

The information itself is already in good shape for copying. `rowsBody` receives a finished list of labels and values, so text built from that list agrees with the dialog by construction. I see no reason to read the strings back from the widgets or to derive them from the capture a second time.

The first question is where to offer the command. A second button beside "Zapri" is the obvious candidate, but `content.actions` holds the close button alone and the class is documented as having that one action. A new push button would also join the dialog's focus order and could compete with the default button for Enter. A context menu plus a shortcut gives the feature without touching any of this, at the price of being less prominent. I accept that price, because right-clicking is a natural way to look for copying.

The value labels need special care, because they are the largest targets in the dialog. A `QLabel` with selectable text opens its own context menu with entries for copying the selection and selecting all of it. If I put a menu only on the rows and the body, a right click on a value would still open the label's menu and the new commands would seem to be missing exactly there.

I therefore set `Qt::NoContextMenu` on each value label, which makes Qt hand the request to the parent widget, here the row. The row uses `Qt::CustomContextMenu` and opens one menu for its whole area. Since this suppresses the label's own menu, the row's menu has to take over what it offered: "Kopiraj izbrano" for the selected text and "Izberi vse" for the whole value. Below a separator come "Kopiraj vrstico" and "Kopiraj vse podatke".

The selected text is read when the menu is built, and "Kopiraj izbrano" is disabled if there is none. `selectedText()` returns U+2029 between paragraphs, so I turn that character into a line feed before the text reaches the clipboard. "Izberi vse" is disabled for an empty value, where there is nothing to select.

The gaps between the rows belong to the body and not to any row, so a right click there reaches the body. It gets a smaller menu with only "Kopiraj vse podatke", because no single row is meant at that position. Both menus are opened with `popup()` and delete themselves when they close. I avoid `exec()` because a nested event loop could outlive the widgets it was started for, and the dialog itself is meant to be opened without blocking.

"Kopiraj vse podatke" is one `QAction` owned by the body and shared by all the menus, so the text, the shortcut and the handler exist once. Its shortcut is Ctrl+Shift+C. I leave plain Ctrl+C alone, since a user who has selected part of a value expects it to copy that selection, and a dialog-wide shortcut on the same keys could take the key press away from the label.

The shortcut's context matters too. When the dialog opens, the keyboard focus is probably on a button in the frame and not in the body, so an action attached to the body alone would not respond. The constructor therefore also adds the body's actions to the dialog. With `Qt::WidgetWithChildrenShortcut`, the shortcut works while the focus is anywhere inside the dialog and not in the window it covers. The base class is documented to keep outside shortcuts away while the dialog is shown, but whether the workspace uses the same keys still has to be checked.

As for the format, each row becomes its label, a colon, a blank and its value, one row per line. The photo's title stands on the first line, because the rows do not contain the caption and the pasted text would otherwise not say which photo it describes. A title made only of blanks is left out. A row with an empty value becomes the label and the colon without a trailing blank, so the copied text has the same rows as the dialog.

Names come from a package and could contain line breaks. A room name stored as "Kuhinja", a line feed and "zgoraj" would split its row over two lines, and the second line would look like a row without a label. For the copied row and the copied whole I replace each line break with a blank, and a carriage return followed by a line feed counts as one break. I do not use `simplified()`, since it would also collapse double blanks inside a file name, and a copied file name should be the real one.

Take a photo titled "Kuhinja" with the rows "Opis" = "Fotografija", "Projekt" = "Hiša" and "Velikost" = "4000 × 3000 px", among others. Today, selecting the whole size value and copying it puts "4000 × 3000 px" on the clipboard, and the label has to be typed. With the new menu, "Kopiraj vrstico" on that row gives "Velikost: 4000 × 3000 px". Ctrl+Shift+C gives "Kuhinja", then "Opis: Fotografija", "Projekt: Hiša" and the remaining rows in the order shown. If the original file name is empty, its line reads "Datoteka:".

The text for the whole dialog is built together with the widgets and captured in the handler. It follows the same snapshot rule as the rows: if the capture changes while the dialog is open, the clipboard receives what the user is looking at and not a mixture of old and new values. The comment at the top of the file should say so, since it is the place that explains the snapshot.

Tests should find the action named "capture-information-copy-all" in the dialog, trigger it and compare the clipboard with the title and the expected rows. Further cases worth pinning down are a value with a line break, an empty value, and the menu on a row with and without a selection, including whether "Kopiraj izbrano" is enabled. Code that finds value labels by their row key or closes the dialog through its button keeps working, because the row widgets are still created with the same arguments and the button's connection to `accept` is unchanged.

@@ -5,6 +5,10 @@
  * button. The base class takes this content in its constructor, so body and button exist before
  * the dialog does. The rows are a snapshot: later changes to the capture do not reach an open
  * dialog.
+ *
+ * The context menu of the body copies one row or the whole information as plain text, and
+ * Ctrl+Shift+C copies the whole from anywhere in the dialog. The copied text is made from the same
+ * snapshot as the widgets, so it always agrees with what the dialog shows.
  */
 #include "src/info/viewer_capture_information_dialog.h"
 
@@ -13,8 +17,15 @@
 #include "src/info/viewer_photo_info_sections.h"
 #include "theme/viewer_ovrik_style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -56,6 +67,37 @@
         return false;
     return std::any_of(package.folders.cbegin(), package.folders.cend(),
         [&](const ZorvelFolder &folder) { return folder.id == *folderId && !folder.isProjectRoot; });
+}
+
+// Puts a blank in place of each line break and keeps every other character, so that a file name
+// with two blanks in a row is copied as it is.
+QString singleLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// One line of copied text: "Velikost: 4000 × 3000 px". A row with an empty value keeps its label
+// and colon, without a blank at the end.
+QString rowText(const CaptureInformationRow &row)
+{
+    QString text = row.label + QLatin1Char(':');
+    if (!row.value.isEmpty())
+        text += QLatin1Char(' ') + singleLine(row.value);
+    return text;
+}
+
+// The title comes first because no row holds the capture's caption.
+QString informationText(const QString &title, const QList<CaptureInformationRow> &rows)
+{
+    QStringList lines;
+    if (!title.trimmed().isEmpty())
+        lines.append(singleLine(title));
+    for (const CaptureInformationRow &row : rows)
+        lines.append(rowText(row));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -140,7 +182,47 @@
 
 namespace {
 
-QWidget *rowsBody(const QList<CaptureInformationRow> &rows)
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The menu is to be opened with popup(), which does not block; it deletes itself when closed.
+QMenu *newCopyMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("capture-information-copy-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Stands in for the value label's own menu too, so it also offers the selection's two commands.
+void showRowMenu(
+    ViewerInfoRow *infoRow, const CaptureInformationRow &row, QAction *copyAll, const QPoint &globalPosition)
+{
+    QLabel *value = infoRow->valueWidget();
+    QMenu *menu = newCopyMenu(infoRow);
+
+    // A label gives its selection with paragraph separators where the text has line breaks.
+    QString selection = value->selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QAction *copySelection = menu->addAction(QStringLiteral("Kopiraj izbrano"));
+    copySelection->setEnabled(!selection.isEmpty());
+    QObject::connect(copySelection, &QAction::triggered, infoRow, [selection] { copyToClipboard(selection); });
+
+    QAction *selectAll = menu->addAction(QStringLiteral("Izberi vse"));
+    selectAll->setEnabled(!value->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, value,
+        [value] { value->setSelection(0, static_cast<int>(value->text().size())); });
+
+    menu->addSeparator();
+    QAction *copyRow = menu->addAction(QStringLiteral("Kopiraj vrstico"));
+    QObject::connect(copyRow, &QAction::triggered, infoRow, [row] { copyToClipboard(rowText(row)); });
+    menu->addAction(copyAll);
+    menu->popup(globalPosition);
+}
+
+QWidget *rowsBody(const QString &title, const QList<CaptureInformationRow> &rows)
 {
     const PelvarThemeData &theme = viewerOvrikTheme();
     // A theme without a bodyMedium style falls back to the font of a default text style.
@@ -150,9 +232,36 @@
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+
+    auto *copyAll = new QAction(QStringLiteral("Kopiraj vse podatke"), body);
+    copyAll->setObjectName(QStringLiteral("capture-information-copy-all"));
+    // Plain Ctrl+C stays with the value label that has a selection.
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    const QString allText = informationText(title, rows);
+    QObject::connect(copyAll, &QAction::triggered, body, [allText] { copyToClipboard(allText); });
+    body->addAction(copyAll);
+
+    // The body's own menu opens in the gaps, where no single row is meant.
+    body->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(body, &QWidget::customContextMenuRequested, body, [body, copyAll](const QPoint &position) {
+        QMenu *menu = newCopyMenu(body);
+        menu->addAction(copyAll);
+        menu->popup(body->mapToGlobal(position));
+    });
+
     for (const CaptureInformationRow &row : rows) {
-        layout->addWidget(
-            new ViewerInfoRow(row.label, row.value, ViewerCaptureInformationDialog::rowKey(row.label), valueFont));
+        auto *infoRow
+            = new ViewerInfoRow(row.label, row.value, ViewerCaptureInformationDialog::rowKey(row.label), valueFont);
+        // With this policy the value label leaves the request to its row, so the whole row has one menu.
+        infoRow->valueWidget()->setContextMenuPolicy(Qt::NoContextMenu);
+        infoRow->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(infoRow, &QWidget::customContextMenuRequested, infoRow,
+            [infoRow, row, copyAll](const QPoint &position) {
+                showRowMenu(infoRow, row, copyAll, infoRow->mapToGlobal(position));
+            });
+        layout->addWidget(infoRow);
         // The gap follows the last row too, so the body ends 10 pixels below it.
         layout->addSpacing(rowGap);
     }
@@ -165,7 +274,7 @@
     ViewerModalDialogContent content;
     content.title = capture.capture.displayPhotoName();
     content.icon = photo_info_icons::info;
-    content.body = rowsBody(captureInformationRows(capture, package, archived));
+    content.body = rowsBody(content.title, captureInformationRows(capture, package, archived));
     content.actions = { close };
     // With 24 of padding on both sides, 520 leaves the rows at most 472 pixels.
     content.maxWidth = 520;
@@ -205,6 +314,9 @@
     setObjectName(QStringLiteral("capture-information-dialog-") + capture.capture.id);
     setAccessibleName(capture.capture.displayPhotoName());
     connect(closeAction, &QPushButton::clicked, this, &QDialog::accept);
+    // The focus can be on a button outside the body. As the dialog's action too, copying everything
+    // answers to its shortcut there as well.
+    addActions(body()->actions());
 }
 
 ViewerCaptureInformationDialog *ViewerCaptureInformationDialog::showFor(
